The handshake cases hand over everything the peer sends in a single write, so they say nothing about bytes that arrive split. Cover compatible peers and an incompatible one whose greeting and READY come in pieces, because TCP guarantees no boundaries and the outcome must not change.

Each case in the table holds the peer's bytes in `sends`, and the loop passes them to the socket with one `peer.send(c.sends)`. The layer runs on the test's own thread and gets its turn while the test waits, so by the time it reads, the greeting and the READY are probably both in the socket buffer. An endpoint that wrongly took a short read for a whole greeting or a whole frame could pass these cases.

I want a case to be able to say how its bytes are divided, so I give `HandshakeCase` a last member, `piece`, which defaults to 0 and then means one write as today. The existing rows need no change and keep the plain `peer.send(c.sends)`. A separate test would have to repeat the checks for acceptance and refusal that the loop already makes. Between pieces the loop calls `test::pause_for(2ms)`, since without a pause the layer would get no turn and the pieces would simply pile up. The kernel may still join some single bytes, but that cannot make a correct endpoint fail.

Dividing the bytes is not safe for every refusal. If an endpoint hangs up on an early byte, a later `send` can throw because the connection is gone. For the refused case I therefore pick SUB meeting SUB, where the type is known only once the READY is complete, so the refusal should come after the last byte. It expects the 140 bytes and the text that two SUB sockets get for being incompatible.

For a PUB peer on a SUB endpoint, `piece` 0 writes the greeting and READY together. With `piece` 1 the first write carries one byte and the layer runs before the second. With `piece` 65 the first write carries the 64-byte greeting plus the flags byte of READY, and the next write carries the rest, so the endpoint meets a frame header cut in half. The compatible peers must still be accepted, and their empty `refusal` means that they add no line to the captured output.

@@ -49,6 +49,7 @@
   std::string sends;    // everything the peer sends
   std::string refusal;  // what follows "could not initialize ZMTP connection: "; empty: accepted
   std::size_t sent_to_refused = 0;  // greeting, or greeting and READY
+  std::size_t piece = 0;  // the peer sends this many bytes at a time; 0: all at once
 };
 
 // Refused peers get the endpoint's greeting (and its READY once the greetings
@@ -123,6 +124,12 @@
        "zmtp: peer announced no Socket-Type, not compatible with \"PUB\"", 140},
       {"type in lower case", true, greeting + RawPeer::ready("pub"),
        "zmtp: peer=\"pub\" is no known socket type, not compatible with \"SUB\"", 140},
+      // TCP keeps no boundaries: bytes that come in pieces change nothing.
+      {"PUB on SUB, a byte at a time", true, greeting + RawPeer::ready("PUB"), "", 0, 1},
+      {"SUB on PUB, a byte at a time", false, greeting + RawPeer::ready("SUB"), "", 0, 1},
+      {"SUB on SUB, a byte at a time", true, greeting + RawPeer::ready("SUB"),
+       "zmtp: peer=\"SUB\" not compatible with \"SUB\"", 140, 1},
+      {"PUB on SUB, cut after READY's flags", true, greeting + RawPeer::ready("PUB"), "", 0, 65},
   };
 
   test::StderrCapture capture;
@@ -133,7 +140,14 @@
     // a second whole (a flood of refusals is summed up).
     auto endpoint = test::listening(c.sub);
     RawPeer peer(endpoint.port());
-    peer.send(c.sends);
+    if (c.piece == 0) {
+      peer.send(c.sends);
+    } else {
+      for (std::size_t at = 0; at < c.sends.size(); at += c.piece) {
+        peer.send(std::string_view(c.sends).substr(at, c.piece));
+        test::pause_for(2ms);  // the layer reads what has come so far
+      }
+    }
     if (c.refusal.empty()) {
       EXPECT_EQ(peer.read(64 + 76).substr(0, 64), greeting);
       if (c.sub) {
